The window tests check that the window's own key handler still hears its events while ImGui is installed and is put back at shutdown, but nothing checks the same for mouse buttons. An application could stop hearing clicks without a test failing. Cover a button press and its release: the window's handler hears each at once, ImGui follows at its next frame, and shutdown restores the handler.

The only window-layer handler the tests have today is windowLayerKeyCallback, which increments windowLayerKeys. The chaining test ends by comparing the key callback left after exitAll with that function. GLFW keeps a separate callback slot for mouse buttons, so a correct key slot says nothing about the button slot. The Gui's own description promises that the application still hears its keys and its mouse, so half of that promise has no check here.

I add a second window-layer callback, for mouse buttons, and a separate test that uses it. Folding the button checks into the key test would be shorter, but a failed assertion on the key slot would then hide the state of the button slot. A separate test also names the broken kind of input directly. I call the installed callback myself, because a hidden window receives no real clicks, and the call stands for GLFW delivering the event.

Take a press of GLFW_MOUSE_BUTTON_RIGHT, whose value is 1. If the button callback were not passed on, the present check at shutdown would still see &windowLayerKeyCallback in the key slot and pass. With the new test, the same press must take windowLayerButtons from 0 to 1 and windowLayerLastButton from -1 to 1 before any frame is drawn. A lost event leaves them at 0 and -1, and the test fails. I choose the right button because the left one has the value 0, which a forwarded argument that was zeroed by mistake would also give.

The release matters as much as the press, since an application that misses it believes the button is still held. The counter must therefore reach 2 as soon as the release is delivered. On ImGui's side, MouseDown for that button should be true after the frame that follows the press and false after the frame that follows the release. I draw one frame after each event, so the expectation does not depend on how several events queued between two frames are spread out. No panel has to be under the pointer, because the test reads the button state and not a widget's reaction.

The order of the set-up and shutdown calls needs care. The window's callback has to be installed before setupGui, so that ImGui finds something to stand in front of, which means shutting down the fixture's Gui first. Reading the installed callback out of GLFW leaves the slot empty, so I put it back before exitAll; the restoration check then starts from the state that a running application has. Finally, the Gui is set up once more, with IniFilename null again, because the fixture's TearDown calls exitAll itself, as the key test already allows for.

@@ -31,6 +31,14 @@
 int windowLayerKeys = 0;
 void windowLayerKeyCallback(GLFWwindow*, int, int, int, int) {
     ++windowLayerKeys;
+}
+
+// The same for mouse buttons, presses and releases alike, with the button of the last call.
+int windowLayerButtons = 0;
+int windowLayerLastButton = -1;
+void windowLayerButtonCallback(GLFWwindow*, int button, int, int) {
+    ++windowLayerButtons;
+    windowLayerLastButton = button;
 }
 
 // The Gui set up on the hidden test window, as an application's set-up would do it.
@@ -185,3 +193,32 @@
     ofxImGuiParameter::setupGui(); // for the fixture's own shutdown
     ImGui::GetIO().IniFilename = nullptr;
 }
+
+// The mouse button callback is chained and restored in the same way as the key callback.
+TEST_F(PanelInWindow, TheWindowsOwnMouseButtonHandlerStillHearsPressAndRelease) {
+    ofxImGuiParameter::exitAll();
+    glfwSetMouseButtonCallback(window, windowLayerButtonCallback);
+    ofxImGuiParameter::setupGui();
+    ImGui::GetIO().IniFilename = nullptr;
+    GLFWmousebuttonfun installed = glfwSetMouseButtonCallback(window, nullptr);
+    ASSERT_NE(installed, nullptr);
+    ASSERT_NE(installed, &windowLayerButtonCallback) << "ImGui stands in front";
+    windowLayerButtons = 0;
+    windowLayerLastButton = -1;
+    // The right button, because the left one's value is 0 and would not show a lost argument.
+    installed(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    EXPECT_EQ(windowLayerButtons, 1) << "press, at once";
+    EXPECT_EQ(windowLayerLastButton, GLFW_MOUSE_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(ImGui::GetIO().MouseDown[GLFW_MOUSE_BUTTON_RIGHT]) << "ImGui at its next frame";
+    installed(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    EXPECT_EQ(windowLayerButtons, 2) << "release, at once";
+    frame();
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[GLFW_MOUSE_BUTTON_RIGHT]);
+    glfwSetMouseButtonCallback(window, installed);
+    ofxImGuiParameter::exitAll();
+    EXPECT_EQ(glfwSetMouseButtonCallback(window, nullptr), &windowLayerButtonCallback)
+        << "shutting down puts it back";
+    ofxImGuiParameter::setupGui(); // TearDown shuts it down
+    ImGui::GetIO().IniFilename = nullptr;
+}
